The tables that turn modem codes into SIM tab texts are guarded only by careful reading. If two rows get the same code, the second is silently never shown. A row for the value of a state never read breaks the promised "---" or stays dead, a code too large for its state can never match, and a row whose text is missing fails only at run time. Such mistakes should stop the build and say which table is wrong. The error code should also follow the same search rule as the other states. Texts shown today must stay exactly as they are.

The texts on the SIM tab come from four arrays of CodeText, and nothing checks those arrays. lookUp walks the rows in order and returns the first match, so a wrong row is not an error anywhere. It just changes what the user sees, or it does nothing at all. I want the mistakes that can be recognised mechanically to be caught before the program runs.

The simplest mistake is a repeated code. Suppose someone gives kRegistrations a second row with code 5 and a better text, and overlooks the existing one. Under the present lines simRegistrationText(5) still gives "В роуминге", because the loop returns at the first row, and the new text is dead. The compiler accepts this without comment. The error table is long enough that the same slip there is easy to make and hard to notice in review.

The second mistake concerns values that mean "never read". The functions promise "---" for a state byte of 0xFE and for an error code of 0xFEFE. For the byte states that promise holds only because no row happens to have code 0xFE. A row with that code would make lookUp return its text for a state that the modem never reported. In cmeErrorText the opposite happens: the comparison with kCmeErrorNeverRead comes first, so a row with 0xFEFE could never be reached.

Two more mistakes are possible. The three state functions take a std::uint8_t, so a row with code 300 in kPinStates can never match. A row such as {7} without a text is legal aggregate initialisation and leaves text null. Both loops then build a std::wstring from a null pointer, which is undefined behaviour and shows up only when the modem reports exactly that code.

All of these are properties of constant data, so the compiler can decide them. The arrays are const today, which is not enough for reading a class-type element in a constant expression. Making them constexpr is the only change the tables themselves need, and their rows stay as they are. After that, static_assert can name the table and the broken rule at build time.

I considered a unit test instead. A test in a separate source file cannot reach these arrays, because they live in an anonymous namespace, so it would have to probe the public functions. Probing can show that 0xFE gives "---", but it cannot show that a second row with the same code exists, since that row has no visible effect. An assertion beside the data sees the rows directly and also protects builds in which nobody runs the tests.

For duplicates I require strictly ascending codes instead of comparing every pair of rows. If each code is greater than the one before it, no code can occur twice, and one pass over neighbouring rows is enough. The four tables already satisfy this order, including the jump in kCmeErrors from 263 to 65535. The rule also tells the next person where a new row belongs. Its cost is that a correct but misplaced row is refused as well, which I accept.

The order makes the range check short. When the codes ascend, the first row holds the smallest code and the last row the largest, so codesWithin needs to look at only those two. The upper limit is 0xFF for the state bytes. For the error code it is 0xFFFF, because the SIM tab passes states[8] + 256 * states[9], which is at most 255 + 65280 = 65535. The "OK" row with code 65535 sits exactly on that limit, so the comparison has to be less than or equal.

I write the checks that go through every row as single recursive return expressions. Loops in constexpr functions need C++14, and I am not sure which language level every build of this program uses, while the recursive form is already valid in C++11. The recursion goes one level per row, so even the error table should stay far below the usual compiler limits. The row >= N test comes first in each recursive check, so no element past the end is read, and a table with a single row passes the order check.

The search itself exists twice: once in lookUp and once as a loop inside cmeErrorText. The second copy is there because the error code falls back to its decimal number, and building that number before every search would be wasteful. I split the search from the fallback: findText returns the text or a null pointer, lookUp replaces null with the given text, and cmeErrorText goes on to decimalText. The null pointer is unambiguous as "no row", because textsFilled guarantees that no row holds a null text.

I do not switch to a binary search, although the ascending order would allow one. The tables are small and the result goes into a page element, so the speed of the scan is irrelevant here. A plain loop also does not depend on the order for its correctness, which keeps the search easy to trust. The order is only a rule for the data.

The results stay the same for every code. For example, cmeErrorText(65535) finds the last row and gives "OK" both before and after. cmeErrorText(8) finds no row in the present loop and reaches decimalText, which gives "8". Afterwards findText returns null for 8, the condition is false, and the same decimalText call gives "8" again. The code 0xFEFE still returns "---" ahead of the search, and 65277, one below it, still gives its number.

The remaining work is in the comments. The opening comment says that the error code has its own search, which stops being true, so it has to describe the shared search with a different fallback and mention the compile-time checks. The remark that activity 1 has no row stays correct: a gap in the codes is allowed, and the order check refuses only a descending or repeated code. simActivityText(1) therefore keeps giving "---".

Existing tests already pin the behaviour that matters at run time: known codes, codes just past the end of a table, the decimal fallback for 8 and 65277, and "OK" for 65535. They should pass unchanged. The new guarantee is tested by the build itself, since each assertion is evaluated whenever this source is compiled. To try it by hand, I would temporarily repeat a code, use 0xFE in kPinStates and leave out a text, and confirm that each one stops the build with the message for that table.

@@ -1,8 +1,9 @@
 /*
  * Maps the modem's state bytes and error codes to the texts shown on the SIM tab. The PIN,
  * activity and registration states go through lookUp over small code tables, and signal quality is
- * scaled to a percentage. The error code has its own search, whose fallback is the code's decimal
- * number instead of "---".
+ * scaled to a percentage. The error code is searched in the same way, but its fallback is the
+ * code's decimal number instead of "---". The assertions below the tables let the compiler refuse
+ * a table with a repeated, misplaced or unreachable code or with a missing text.
  */
 #include "ZelConfig/SimStatusText.h"
 
@@ -22,40 +23,85 @@
     const wchar_t* text;
 };
 
-// Searches the rows in order and returns the text of the first matching one, else otherwise. N
-// comes from the array type, so adding a row needs no count changed.
-template <std::size_t N>
-std::wstring lookUp(const CodeText (&table)[N], int code, const wchar_t* otherwise)
+// The value of a single state byte never read.
+constexpr int kStateNeverRead = 0xFE;
+// The highest values that one state byte and the two bytes of an error code can make.
+constexpr int kHighestState = 0xFF;
+constexpr int kHighestCmeError = 0xFFFF;
+
+// The checks of the code tables, evaluated at compile time only. N comes from the array type, here
+// and in the searches, so adding a row needs no count changed.
+
+// True if each code is greater than the one before it, which also rules out a code with two rows.
+template <std::size_t N>
+constexpr bool codesAscend(const CodeText (&table)[N], std::size_t row = 1)
+{
+    return row >= N || (table[row - 1].code < table[row].code && codesAscend(table, row + 1));
+}
+
+// True if the codes lie in 0 to highest. Relies on ascending codes: only the ends are compared.
+template <std::size_t N>
+constexpr bool codesWithin(const CodeText (&table)[N], int highest)
+{
+    return table[0].code >= 0 && table[N - 1].code <= highest;
+}
+
+// True if no row has the code.
+template <std::size_t N>
+constexpr bool lacksCode(const CodeText (&table)[N], int code, std::size_t row = 0)
+{
+    return row >= N || (table[row].code != code && lacksCode(table, code, row + 1));
+}
+
+// True if each row has a text that is not empty.
+template <std::size_t N>
+constexpr bool textsFilled(const CodeText (&table)[N], std::size_t row = 0)
+{
+    return row >= N || (table[row].text != nullptr && table[row].text[0] != L'\0'
+                        && textsFilled(table, row + 1));
+}
+
+// Returns the text of the row with the code, or null if there is none.
+template <std::size_t N>
+const wchar_t* findText(const CodeText (&table)[N], int code)
 {
     for (const CodeText& entry : table) {
         if (entry.code == code)
             return entry.text;
     }
-    return otherwise;
+    return nullptr;
+}
+
+// Like findText, but gives otherwise for a code without a row.
+template <std::size_t N>
+std::wstring lookUp(const CodeText (&table)[N], int code, const wchar_t* otherwise)
+{
+    const wchar_t* const text = findText(table, code);
+    return text != nullptr ? text : otherwise;
 }
 
 // Codes 0 to 6; any other byte, a state never read among them, gives "---".
-const CodeText kPinStates[] = {
+constexpr CodeText kPinStates[] = {
     {0, L"PIN-код не требуется"},    {1, L"PIN-код введен"},          {2, L"PUK-код введен"},
     {3, L"Требуется ввод PIN-кода"}, {4, L"Требуется ввод PUK-кода"}, {5, L"PIN-код не установлен"},
     {6, L"PUK-код не установлен"},
 };
 
 // Activity 1 has no row, so it gives "---" like any unknown code.
-const CodeText kActivities[] = {
+constexpr CodeText kActivities[] = {
     {0, L"Готов к работе"},
     {2, L"Не определено"},
     {3, L"Входящий вызов"},
     {4, L"Голосовое соединение"},
 };
 
-const CodeText kRegistrations[] = {
+constexpr CodeText kRegistrations[] = {
     {0, L"Не зарегистрировано"}, {1, L"В сети"},        {2, L"Поиск сети"},
     {3, L"Отклонено"},           {4, L"Не определено"}, {5, L"В роуминге"},
 };
 
 // 3GPP TS 27.007 +CME ERROR codes, with a few modem-specific ones (256 up).
-const CodeText kCmeErrors[] = {
+constexpr CodeText kCmeErrors[] = {
     {0, L"Phone failure"},
     {1, L"No connection to phone"},
     {2, L"Phone adapter link reserved"},
@@ -118,6 +164,27 @@
     {65535, L"OK"},
 };
 
+// A new table needs the same four assertions.
+static_assert(codesAscend(kPinStates), "kPinStates: codes not ascending");
+static_assert(codesWithin(kPinStates, kHighestState), "kPinStates: code out of range");
+static_assert(lacksCode(kPinStates, kStateNeverRead), "kPinStates: never-read code listed");
+static_assert(textsFilled(kPinStates), "kPinStates: text missing");
+
+static_assert(codesAscend(kActivities), "kActivities: codes not ascending");
+static_assert(codesWithin(kActivities, kHighestState), "kActivities: code out of range");
+static_assert(lacksCode(kActivities, kStateNeverRead), "kActivities: never-read code listed");
+static_assert(textsFilled(kActivities), "kActivities: text missing");
+
+static_assert(codesAscend(kRegistrations), "kRegistrations: codes not ascending");
+static_assert(codesWithin(kRegistrations, kHighestState), "kRegistrations: code out of range");
+static_assert(lacksCode(kRegistrations, kStateNeverRead), "kRegistrations: never-read code listed");
+static_assert(textsFilled(kRegistrations), "kRegistrations: text missing");
+
+static_assert(codesAscend(kCmeErrors), "kCmeErrors: codes not ascending");
+static_assert(codesWithin(kCmeErrors, kHighestCmeError), "kCmeErrors: code out of range");
+static_assert(lacksCode(kCmeErrors, kCmeErrorNeverRead), "kCmeErrors: never-read code listed");
+static_assert(textsFilled(kCmeErrors), "kCmeErrors: text missing");
+
 } // namespace
 
 std::wstring simPinStateText(std::uint8_t state)
@@ -155,10 +222,8 @@
     // rather than a number.
     if (code == kCmeErrorNeverRead)
         return kUnknown;
-    for (const CodeText& entry : kCmeErrors) {
-        if (entry.code == code)
-            return entry.text;
-    }
+    if (const wchar_t* const text = findText(kCmeErrors, code))
+        return text;
     // A code without a row is shown as its decimal number, so an unlisted error still says which
     // one it was.
     return qv4::decimalText(static_cast<std::int32_t>(code));
